The ASCII reading benchmark times `read_ascii_matrix` and `read_target_spectrum` only from a path, so each figure mixes parsing with getting the bytes out of the file. When a time or ratio moves, nobody can tell which half moved. I want both readers timed on the same bytes already in memory as well, and a plain read of the same files as a yardstick. The closing summary should then say how much of each reader's time is parsing and how much the file adds. The Target runs should also report bytes per second, as the table run does.

The benchmark measures both readers through their path overloads. For the table it writes one file, and for the Target format it writes `target_files` files. The timed loops then hand over file names. Each figure is therefore the sum of two costs: getting the bytes out of the file system, and turning text into numbers in a matrix or spectrum.

That sum is enough for the ratios against pandas and against the line-by-line reader, but it is a poor guide to what to work on. If the Target figure rises, the cause may be number scanning, allocation of the spectrum, or opening 2000 small files. A Target file holds only 1024 counts, so open, read and close probably weigh much more there than they do for the single large table. Nothing in the present output tells these apart.

The headers already offer what I need. `read_ascii_matrix_text` and `read_target_spectrum_text` are documented as the same operation for the bytes of a file. Timing them on the bytes of the very files that the path overloads read gives the parsing half directly, including the building of the result. The difference between the two times is what the path adds.

I prefer this to putting timers around stages inside the readers, because that would mean touching library code for the sake of a benchmark and would disturb the inner loops being measured. I also prefer it to replacing the path benchmarks by in-memory ones. The path figure is what a user of the import waits for, and it is what the pandas and line-by-line comparisons rest on, so those benchmarks keep their names and their loops.

A difference alone still leaves a question: is the file's share large because reading files costs that much, or because the reader fetches its bytes clumsily? So I want a third measurement per format, a plain `fopen` and `fread` of the whole file into a string. It is a yardstick and not a strict lower bound, since the string is zero-filled by `resize` before `fread` overwrites it, and a reader that maps the file could do better. If the file's part is close to this figure, there is little left to gain there. If it is several times larger, the way of reading deserves a look.

The inputs need to be kept in memory. For the table I read the file back after `write_matrix_ascii` has written it, so the in-memory text is exactly what the path overload sees and I do not have to reproduce the export format. For the Target files the text already exists in `make_inputs`, so I can move it into a vector once `fwrite` is done with it. `text` is declared inside the loop, so moving from it at the end of an iteration is safe. The cost is two sets of inputs held for the whole run, which amounts to some tens of megabytes.

The helper that reads the table back can also be the body of the plain-read benchmarks. It returns an empty string when the file cannot be opened, and it shrinks the string to what `fread` delivered. The plain-read benchmarks compare the number of bytes with the expected size and call `SkipWithError` when it differs, in the same manner as the existing checks. The in-memory benchmarks check the table's dimensions and the spectrum's channel count, as their path counterparts do.

The in-memory table benchmark also needs a `protocol_capture` that is discarded at the end, like the one in `BM_read_ascii_matrix`. The text overload may write protocol lines just as the path overload does, and echoing them to the error stream would both clutter the console and add time to only one side of the comparison.

At the end, one function prints the parts for either format. It takes the three benchmark names, a scale and a unit, and looks the times up in `reporter.seconds`. The alternative is to repeat the lookups and the `printf` calls in `main` for each format, which already has two such blocks with slightly different conditions. With the scale as a parameter, the table comes out in milliseconds per read and the Target format in microseconds per file, the units that the existing summary uses.

Suppose one iteration takes 0.020 s from the path, 0.017 s from memory and 0.002 s as a plain read of the table. At present the summary only has the 20.0 ms to offer. With the parts it says 20.0 ms in all, 17.0 ms from memory (85 %), and that the file adds 3.0 ms, with 2.0 ms for a plain read. For the Target batch the seconds are divided by `target_files`. A batch of 0.100 s with 0.080 s from memory and 0.016 s plain becomes 50.0 us, 40.0 us (80 %), 10.0 us and 8.0 us per file.

Two edge cases matter for the printing. A run with a benchmark filter may leave out one of the three measurements, and a benchmark that stopped with an error should leave a recorded time of 0. In both cases there is no split to speak of, so the function prints nothing unless all three times are above 0. That check also keeps the percentage from dividing by zero. The second case is that the difference can come out slightly negative when the file's part is smaller than the noise. I print it as it is, because clamping it to 0 would hide how uncertain the figure is.

The files have just been written when they are read, so they most likely sit in the page cache. The file's part is then the cost of system calls and copying, not of a disk. This is the useful case for comparing code, and it is the same for the path overloads and for the plain read, but the figures should not be taken for cold-start times.

The table benchmark sets bytes processed, while the two Target benchmarks only set items. To compare the Target parser with a plain read or with the table parser, bytes per second is the natural unit, so I also sum the sizes of the Target texts and set bytes processed in the two existing Target benchmarks and in the new ones. Items per second stays in the existing ones. The line-by-line reader gets the rate too, because a column filled in only for some of the Target rows would invite wrong comparisons.

There is a price in running time. Four more benchmarks with a minimum time of 2.0 seconds each lengthen a full run by at least 8 seconds. A filter that names an existing benchmark by a prefix may also select a new one, since the filter is a regular expression that matches anywhere in a name. Both are acceptable for a program that is run by hand to study performance.

This program has no test of its own, and timings are nothing a test should pin down. What has to hold is checked inside the loops: the table has `table_size` rows and columns, each spectrum has `target_channels` channels, and the plain reads deliver the full size. After a build I would run it once in full and once with a filter that selects only `BM_read_ascii_matrix`, then once with a filter for the line-by-line reader alone, to see that the last one prints no parts.

@@ -5,6 +5,8 @@
 //    file, in the same run; the ratio is printed (below 1: faster than pandas).
 //  - read_target_spectrum of 2000 Target files of 1024 channels, against the line-by-line
 //    reader they replace (fgets in pieces of 254 characters, strtok, sscanf "%li", two passes).
+//  - both readers on the same bytes in memory, and a plain fread of the same files; how much of
+//    each reader's time is parsing and how much the file adds is printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/protocol.h"
@@ -26,9 +29,24 @@
 std::filesystem::path work_dir;
 std::string table_path;
 std::vector<std::string> target_paths;
+// The bytes of the same files, for the benchmarks that leave the file system out.
+std::string table_text;
+std::vector<std::string> target_texts;
+std::size_t target_bytes = 0; // of all Target files together
 constexpr int table_size = 1024;
 constexpr int target_files = 2000;
 constexpr int target_channels = 1024;
+
+// The bytes of the file at path, by one plain fread; empty when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+    std::string bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    bytes.resize(std::filesystem::file_size(path));
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
+}
 
 void make_inputs() {
     std::string pattern =
@@ -43,6 +61,7 @@
             m->matrix[i][j] = (i <= j ? 1.0 : 1e-6) * unit(rng) * std::pow(10.0, -8.0 * unit(rng));
     table_path = (work_dir / "matrix.asc").string();
     qv::write_matrix_ascii(m.get(), table_path.c_str());
+    table_text = file_bytes(table_path);
 
     for (int f = 0; f < target_files; ++f) {
         std::string text;
@@ -56,6 +75,8 @@
         std::FILE* out = std::fopen(target_paths.back().c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), out);
         std::fclose(out);
+        target_bytes += text.size();
+        target_texts.push_back(std::move(text));
     }
 }
 
@@ -73,6 +94,31 @@
 }
 BENCHMARK(BM_read_ascii_matrix)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same table from memory: parsing and building the matrix, without the file.
+void BM_read_ascii_matrix_text(benchmark::State& state) {
+    qv::protocol_capture quiet;
+    for (auto _ : state) {
+        qv::matrix_ptr m = qv::read_ascii_matrix_text(table_text, 0);
+        if (!m || m->zeilen != table_size || m->spalten != table_size)
+            state.SkipWithError("table not read");
+        benchmark::DoNotOptimize(m);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(table_text.size()));
+    quiet.discard();
+}
+BENCHMARK(BM_read_ascii_matrix_text)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The bytes of the table alone: the yardstick for what the file adds.
+void BM_read_table_bytes(benchmark::State& state) {
+    for (auto _ : state) {
+        std::string bytes = file_bytes(table_path);
+        if (bytes.size() != table_text.size()) state.SkipWithError("table not read");
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(table_text.size()));
+}
+BENCHMARK(BM_read_table_bytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_read_target_files(benchmark::State& state) {
     for (auto _ : state) {
         for (const auto& p : target_paths) {
@@ -82,8 +128,39 @@
         }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * target_files);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(target_bytes));
 }
 BENCHMARK(BM_read_target_files)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same spectra from memory, without the files.
+void BM_read_target_texts(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const auto& text : target_texts) {
+            qv::spectrum_ptr s = qv::read_target_spectrum_text(text);
+            if (!s || s->channels != target_channels) state.SkipWithError("spectrum not read");
+            benchmark::DoNotOptimize(s);
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * target_files);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(target_bytes));
+}
+BENCHMARK(BM_read_target_texts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The bytes of the Target files alone.
+void BM_read_target_bytes(benchmark::State& state) {
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (const auto& p : target_paths) {
+            std::string bytes = file_bytes(p);
+            total += bytes.size();
+            benchmark::DoNotOptimize(bytes);
+        }
+        if (total != target_bytes) state.SkipWithError("files not read");
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * target_files);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(target_bytes));
+}
+BENCHMARK(BM_read_target_bytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The reader the Target import replaces: two passes of fgets, strtok and sscanf.
 std::vector<double> line_by_line_target(const char* path) {
@@ -114,6 +191,7 @@
         }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * target_files);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(target_bytes));
 }
 BENCHMARK(BM_read_target_files_line_by_line)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -146,6 +224,26 @@
     return seconds;
 }
 
+// Prints where the time of a file reader goes: the part it also needs for the same bytes in
+// memory, and the rest, which the file adds (below 0 when it is lost in the noise), beside a
+// plain read. scale turns the seconds of an iteration into unit. Prints nothing unless all
+// three benchmarks have a time.
+void print_parts(const recording_reporter& reporter, const char* title, const char* file_run,
+                 const char* memory_run, const char* plain_run, double scale, const char* unit) {
+    const auto time_of = [&](const char* name) {
+        const auto run = reporter.seconds.find(name);
+        return run == reporter.seconds.end() ? 0.0 : run->second * scale;
+    };
+    const double whole = time_of(file_run);
+    const double parsing = time_of(memory_run);
+    const double plain = time_of(plain_run);
+    if (whole <= 0 || parsing <= 0 || plain <= 0) return;
+    std::printf("%s: %.1f %s in all, %.1f %s from memory (%.0f %%), the file adds %.1f %s "
+                "(a plain read takes %.1f %s)\n",
+                title, whole, unit, parsing, unit, 100.0 * parsing / whole, whole - parsing, unit,
+                plain, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +268,8 @@
     } else {
         std::printf("pandas peer did not run (%s with pandas needed)\n", QUORVANE_PANDAS_PYTHON);
     }
+    print_parts(reporter, "read_ascii_matrix", "BM_read_ascii_matrix", "BM_read_ascii_matrix_text",
+                "BM_read_table_bytes", 1e3, "ms");
     const auto batch = reporter.seconds.find("BM_read_target_files");
     const auto old = reporter.seconds.find("BM_read_target_files_line_by_line");
     if (batch != reporter.seconds.end() && old != reporter.seconds.end()) {
@@ -178,6 +278,8 @@
         std::printf("ratio read_target_spectrum / line-by-line reader: %.3f (below 1: faster)\n",
                     batch->second / old->second);
     }
+    print_parts(reporter, "read_target_spectrum, per file", "BM_read_target_files",
+                "BM_read_target_texts", "BM_read_target_bytes", 1e6 / target_files, "us");
     benchmark::Shutdown();
     std::filesystem::remove_all(work_dir);
     return 0;
